A free title whose text is empty, or only spaces, tabs and line breaks, shows nothing on screen unless it is selected. New titles start empty, so one that is never filled in stays in the model where nobody can see it, pick it up or remove it on purpose. Make such a title visible on screen with a discreet mark that says a text belongs there, and keep it marked when zoomed too far out to draw text. Selected titles must look as they do now, pictures must stay free of the mark, and title boxes must keep their size.

A title is drawn by Draw, which has no fill, outline, badge or icons to paint and goes straight to DrawText. DrawText lays the box out, calls DrawCentredLabel with the text, and draws a red rectangle when ShowsSelection() is true. For an unselected title, everything that reaches the screen is therefore the letters. If the text has no letters, the user sees nothing at all, although the element has a rect and a place in the model.

This is not a rare state. The element factory makes titles with wxEmptyString, so every title the user places passes through it. If the user leaves without typing anything, an empty title probably stays behind, although what the text editor does on cancel still has to be checked. A title whose text is reduced to a few spaces ends up the same way. The only way to find either one is to select it by luck or by selecting everything.

The other shapes do not suffer from this, because an empty rectangle or circle still shows its body. A title gives up its body deliberately, so it needs a substitute in exactly this one case. I want a mark drawn only when there is nothing else to see. A permanent outline would contradict what a title is, so a title with a visible letter must look precisely as it does today.

First I need a definition of blank. Testing text.empty() would miss a title made of spaces or line breaks, which is just as invisible. IsBlank therefore asks whether find_first_not_of(" \t\r\n") returns npos, which covers the empty string as well. It runs at each paint, but it stops at the first visible character, so it costs almost nothing for an ordinary heading. More exotic Unicode spaces, such as the no-break space, count as text, and I accept that.

The mark must never get into an exported picture. Shape already has a switch for this: SelectionMarksShown(), which ShowsSelection() combines with selected and which is documented as on for the screen and off for pictures. The blank mark belongs to the same family of on-screen hints, so it obeys the same switch. A second flag would have to be set by every exporter, and none of them knows about it.

Next comes precedence. A selected blank title is already visible through its red outline, and a second outline on the same rectangle would only muddy it. MarkOf therefore answers Selection first, then Blank if marks are shown and the text is blank, and otherwise None. The result is one mark per title, and the selected look keeps its red pen of width 2 and its transparent brush.

For the look, I take a grey dashed rectangle around rect with an upright text cursor in the middle. The dashes alone could be mistaken for a leftover of some drag operation, whereas the cursor says that text is expected. I considered drawing a hint such as a word in grey, but it would need translating, would need measuring, and would not fit in a box whose width comes from an empty text. Enlarging the box to fit it is out of the question, because rect is the title's real geometry.

The cursor has to stand where the text would stand, so it needs the margin between the text and the box. Resize and LayoutText each compute that margin as DipToPixels(5, model). A third copy of the 5 would let the mark drift away from the layout as soon as someone changes one of them. I move the value into TextMargin and use it in all three places. Resize still adds one margin to the height and LayoutText two, so both boxes come out as they do now.

Take a title created empty at (600, 650) with one pixel per device-independent pixel, and suppose its text measures 0 by 30. LayoutText gives a rect of 10 by 40. At present DrawCentredLabel then draws an empty string, ShowsSelection() is false, and the screen stays untouched. With the mark, the same paint leaves a dashed grey box of 10 by 40 with a cursor at x = 605 running from y = 655 to y = 685, and serifs that reach 2 pixels to either side.

Compare that with a title whose text is "Heading". IsBlank finds the H at index 0 and returns false, MarkOf answers None when the title is not selected, and DrawMarks does not touch the device context. The paint is the same sequence of calls as before. With a text of three spaces the answer is Blank again, and the box is simply wider by the measured width of the spaces, with the cursor in its centre.

The far-out branch needs its own thought. When TextTooSmall is true, DrawText returns early and keeps only the selection outline, on the grounds that it is a mark and not text. The same argument holds for the blank mark, and zoomed out is also when someone looks over a whole model for strays. At that scale dashes and serifs would blur, however, so DrawMarks takes a readable flag and draws only a solid grey outline there.

That early return also skips LayoutText, so the far-out outline uses whatever rect the title had before, exactly as the red outline does today. I leave that alone. Measuring in that branch would work against the reason it exists, and changing rect there would alter geometry at a moment when it does not change now. The cursor, which does depend on the two margins of the laid-out height, is only drawn after LayoutText has run.

Both existing copies of the red rectangle are the same four steps, and adding the grey variant to each would make four copies. A small DrawBoxOutline that takes the pen, plus DrawMarks on top of it, lets each branch of DrawText make one call. These can be free functions in the source file, because everything they read from the title (text, rect, model, ShowsSelection()) is public. Title.h does not have to change, and the remark in Draw that a title is text only gets its one exception.

A test should draw an unselected empty title on a white bitmap and expect some pixel in its rect that is not white, then repeat it with ShowSelectionMarks(false) and expect only white. A title of spaces and line breaks should behave like the empty one, and a selected blank title should show red but no grey. A last case would set SetMinTextPixels high enough to trigger the far-out branch and check that the outline is still there. Comparing rect after painting with the measured text plus two margins would guard the shared margin.

@@ -5,9 +5,89 @@
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/pen.h>
 
 #include "model/Model.h"
 #include "shapes/TextMeasure.h"
+
+namespace {
+
+// What is drawn around a title's box, on screen only.
+enum class TitleMark {
+    None,
+    Blank,     // nothing of the text can be seen: without a mark the title would be lost
+    Selection, // the red outline, which shows a blank title as well
+};
+
+// The space between a title's text and the edge of its box.
+int TextMargin(const Model* model)
+{
+    return DipToPixels(5, model);
+}
+
+// Whether a text leaves nothing to see: empty, or spaces, tabs and line breaks alone.
+// Asked at every paint; any other text is read no further than its first visible character.
+bool IsBlank(const wxString& text)
+{
+    return text.find_first_not_of(" \t\r\n") == wxString::npos;
+}
+
+TitleMark MarkOf(const Title& title)
+{
+    if (title.ShowsSelection())
+        return TitleMark::Selection;
+    // The switch that keeps the selection out of pictures keeps this mark out of them too.
+    if (Shape::SelectionMarksShown() && IsBlank(title.text))
+        return TitleMark::Blank;
+    return TitleMark::None;
+}
+
+wxPen BlankPen(wxPenStyle style)
+{
+    return wxPen(wxColour(150, 150, 150), 1, style);
+}
+
+void DrawBoxOutline(wxDC& dc, const wxRect& box, const wxPen& pen)
+{
+    dc.SetPen(pen);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(box);
+}
+
+// An upright text cursor in the middle of a laid-out box, as high as the text would be.
+void DrawTextCursor(wxDC& dc, const wxRect& box, int margin)
+{
+    const int x = box.x + box.width / 2;
+    const int top = box.y + margin;
+    const int bottom = box.y + box.height - margin;
+    const int serif = margin / 2;
+    dc.SetPen(BlankPen(wxPENSTYLE_SOLID));
+    dc.DrawLine(x, top, x, bottom);
+    // DrawLine leaves out its end point.
+    dc.DrawLine(x - serif, top, x + serif + 1, top);
+    dc.DrawLine(x - serif, bottom, x + serif + 1, bottom);
+}
+
+// readable: texts are drawn at this scale. Where they are not, dashes and a cursor would only
+// blur, and a blank title keeps a plain outline.
+void DrawMarks(wxDC& dc, const Title& title, bool readable)
+{
+    switch (MarkOf(title)) {
+    case TitleMark::None:
+        break;
+    case TitleMark::Blank:
+        DrawBoxOutline(dc, title.rect,
+                       BlankPen(readable ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
+        if (readable)
+            DrawTextCursor(dc, title.rect, TextMargin(title.model));
+        break;
+    case TitleMark::Selection:
+        DrawBoxOutline(dc, title.rect, wxPen(*wxRED, 2));
+        break;
+    }
+}
+
+} // namespace
 
 Title::Title(const wxString& text_, const wxPoint& pos, Model* model_) : Shape(pos, 0, model_)
 {
@@ -72,7 +152,7 @@
 {
     // The size comes from the text alone; the base size every other shape takes means nothing.
     const wxSize ts = MeasureLabel();
-    const int m = DipToPixels(5, model);
+    const int m = TextMargin(model);
     rect = wxRect(anchor.x, anchor.y, ts.x + 2 * m, ts.y + m);
     textRect = rect;
     UpdateCorners();
@@ -83,7 +163,7 @@
 {
     // Keeps the top-left corner, so more text widens the box to the right.
     const wxSize ts = MeasureLabel();
-    const int m = DipToPixels(5, model);
+    const int m = TextMargin(model);
     textRect = wxRect(rect.x, rect.y, ts.x + 2 * m, ts.y + 2 * m);
     rect = textRect;
     UpdateCorners();
@@ -97,19 +177,16 @@
         penColor = *wxWHITE;
         penWidth = 0;
     }
-    // A title is text only: no fill, no outline, no badge and no icons.
+    // A title is text only: no fill, no outline, no badge and no icons. On screen, DrawText
+    // marks a selected title and one with nothing to see in it.
     DrawText(dc);
 }
 
 void Title::DrawText(wxDC& dc)
 {
     if (TextTooSmall(dc, fontsize)) {
-        // The selection outline is a mark, not text: it stays.
-        if (ShowsSelection()) {
-            dc.SetPen(wxPen(*wxRED, 2));
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(rect);
-        }
+        // The outline of a selected or a blank title is a mark, not text: it stays.
+        DrawMarks(dc, *this, false);
         return;
     }
     SetElementFontSize(font, fontsize);
@@ -118,11 +195,7 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     LayoutText();
     DrawCentredLabel(dc, text, textRect);
-    if (ShowsSelection()) {
-        dc.SetPen(wxPen(*wxRED, 2));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(rect);
-    }
+    DrawMarks(dc, *this, true);
 }
 
 Shape* Title::Clone()
